The object reference vector tests check the cases where a read must leave the vector alone in the native read pass only: an out-of-line announcement and a count larger than the stream. The swapped pass has neither case. No test reads tolerantly from data that lacks the vector or stores "refs" as an integer. The round trip also never looks at the field after the vector in its swapped and tolerant reads. Cover these cases, with the tolerant ones in both byte orders, so that a read which wipes existing references or loses its place is caught.

These tests have to pin down two things about a read: what happens to the vector, and whether the next field is still read from the right place. RefHolder carries `after` for the second purpose. At present both are checked together only for some passes, and the cases where the vector must survive are checked only with NativeReadPass.

The round trip shows the gap most plainly. The swapped holder is default constructed, so its `after` is already 0xABCD before the read, and no expectation looks at it afterwards. The tolerant holder has the same default and the same missing expectation. A tolerant read that got the three ids right and then took `after` from the wrong offset would go unnoticed, provided that the pass did not fail.

The fix there is small. I set `after` to 0 on both holders before the read and expect 0xABCD afterwards. Clearing it matters, because comparing against a default of the same value proves nothing. With bytes for the ids 7, 0, 12, the present lines start with `after` at 0xABCD and never compare it. The new lines start at 0, so only a real read of the last word satisfies them.

The bigger gap is the tolerant pass on older data. The visitor's header promises that a read of data without the field leaves the vector as it was, and that a vector stored as another type is passed over. RefHolder cannot produce either kind of data today: its template Visit and its schema Visit always emit the vector. Data written and described through it therefore always has a "refs" field of the vector type.

I could write a second holder struct for the older layouts, but it would have to repeat `after`, its type name and its leaf size, and the two could drift apart. An option on RefHolder is simpler: it says what the data has for "refs", namely the vector, nothing, or an integer. The default stays the vector, so holders that do not set the option are visited as before. The write pass and the schema pass both follow the option, which keeps the bytes and the tree describing them in agreement. The tolerant Visit ignores it on purpose, because it plays the class as it is now, and that class always asks for a vector.

The integer's value deserves some thought. I choose 0, because 0 taken for a count means an empty vector. The data is then the two words 0 and 0xABCD, which are exactly the words that an empty vector followed by `after` would give. Only the stored tree tells the two apart. A visitor that ignored the stored type would clear the ids, read `after` correctly and not fail, so the expectation on the ids is the one that catches it. A value such as 3 would more likely end in a plain read failure, which is a less interesting mistake.

For the absent form the data is the single word 0xABCD. The holder starts with ids 5 and 6 and `after` at 0. I expect the pass not to fail, the ids to still be 5 and 6, and `after` to be 0xABCD. The new test passes two different trees: the stored one comes from the older form, and the current one from a default RefHolder. Using one tree for both, as the round trip does, would not represent a class that has changed since the data was written.

Both forms run in this machine's byte order and in the other one. The existing OtherByteOrder helper converts the bytes along the stored tree, and it also validates that this tree describes them. That gives an extra check that the two Visit functions agree on each form. SCOPED_TRACE names the form and the byte order, so a failure inside the nested loops identifies its case.

The out-of-line case needs the swapped pass too. Its present body is written around NativeReadPass and the words 2, 0, 0xABCD. Copying it for the other pass would duplicate the reader setup, the region and the comment on why only two words may be consumed. I turn the body into a static function template over the pass type that takes the words, and let the test of the same name call it for each pass. The expectations in the body stay as they are, so the native case loses nothing.

For the swapped call I write the words with their bytes reversed: 0x02000000, 0 and 0xCDAB0000. Reversing each one gives 2, 0 and 0xABCD again, so the announced count and offset match the native case. Literals make the stored form obvious and need no conversion helper. OtherByteOrder does not fit here, because RefHolder's schema describes an inline vector and not a count with an offset. Both read passes inherit the vector visit from the BinaryReadPass template, so the same 8-byte region should serve both.

The oversized count gets a swapped counterpart in its own test. The native words are 0x20000000 and 1, which become 0x00000020 and 0x01000000 with their bytes reversed. After reversal the swapped pass sees 0x20000000 references of 8 bytes each, or 2^32 bytes, with only 4 bytes left. A size computed in 32 bits would wrap to 0 there as well. I expect the read to report failure and the vector to still hold 5.

That swapped case has a limit worth knowing. If the pass forgot to reverse the count, it would see 32 references, which take 256 bytes and are refused as well. So it proves refusal and preservation, not the reversal itself. The round trip covers reversal, since its swapped ids and now its `after` must come out right. The second holder is separate from the native one, so neither read can hide damage done by the other.

One detail in RefHolder's template follows from the option. The integer must be transferred inside the existing `if constexpr`, because the remap pass has no Transfer, and its comment now has to speak of more than one call. The remap pass still visits the vector by default, so its behaviour does not move. Nothing outside the tests needs to change: the expectations follow from what the visitor and the passes already document.

@@ -21,17 +21,32 @@
 struct RefHolder {
     std::vector<ObjectId> ids;
     uint32_t after = 0xABCD; // a field after the vector, to see the stream stay in step
+    // What the data has for "refs": the vector, no such field (data from before the class had it),
+    // or an integer (data from when the field had another type). The tolerant Visit asks for the
+    // vector whatever the data has.
+    enum class Stored { kVector, kAbsent, kInteger };
+    Stored stored = Stored::kVector;
+    uint32_t integer = 0; // stored for kInteger; taken for a count, it would be an empty vector
 
     template <class Pass> void Visit(Pass& pass) {
-        VisitObjectRefVector(pass, "refs", kRefType, ids);
-        // For a pass that neither reads nor writes, the call is discarded at compile time, so such
+        if (stored == Stored::kVector) {
+            VisitObjectRefVector(pass, "refs", kRefType, ids);
+        }
+        // For a pass that neither reads nor writes, the calls are discarded at compile time, so such
         // a pass needs no Transfer at all.
         if constexpr (Pass::kIsReading || Pass::kIsWriting) {
+            if (stored == Stored::kInteger) {
+                pass.Transfer(integer);
+            }
             pass.Transfer(after);
         }
     }
     void Visit(SchemaPass& pass) {
-        VisitObjectRefVector(pass, "refs", kRefType, ids);
+        if (stored == Stored::kVector) {
+            VisitObjectRefVector(pass, "refs", kRefType, ids);
+        } else if (stored == Stored::kInteger) {
+            VisitSchemaLeaf(pass, "refs", kTypeNameIntC, &integer, 4);
+        }
         pass.BeginField("after", kTypeNameIntC, &after, 0);
         pass.SetLeafByteSize(4);
         pass.EndField();
@@ -64,8 +79,10 @@
     EXPECT_EQ(source.ids, native.ids);
     EXPECT_EQ(0xABCDu, native.after);
     RefHolder swapped;
+    swapped.after = 0;
     EXPECT_TRUE(ReadSwappedWith(other, [&](SwappedReadPass& p) { swapped.Visit(p); }));
     EXPECT_EQ(source.ids, swapped.ids);
+    EXPECT_EQ(0xABCDu, swapped.after);
     for (const std::vector<uint8_t>* data : {&bytes, &other}) {
         SCOPED_TRACE(data == &bytes ? "tolerant, this byte order" : "tolerant, other byte order");
         std::vector<uint8_t> copy = *data;
@@ -74,9 +91,38 @@
         RefHolder tolerant;
         // The old entry shows that a read replaces the contents and does not append to them.
         tolerant.ids = {99};
+        tolerant.after = 0;
         tolerant.Visit(pass);
         EXPECT_FALSE(pass.Failed());
         EXPECT_EQ(source.ids, tolerant.ids);
+        EXPECT_EQ(0xABCDu, tolerant.after);
+    }
+}
+
+// Data with no vector under the name leaves the references as they were, and the field after is
+// still found.
+TEST(ObjectRefVector, ATolerantReadKeepsTheVectorWhenTheDataHasNone) {
+    RefHolder now;
+    const TypeTree current = SchemaWith([&](SchemaPass& p) { now.Visit(p); });
+    for (const RefHolder::Stored form : {RefHolder::Stored::kAbsent, RefHolder::Stored::kInteger}) {
+        SCOPED_TRACE(form == RefHolder::Stored::kAbsent ? "no such field" : "stored as an integer");
+        RefHolder source;
+        source.stored = form;
+        const std::vector<uint8_t> bytes = WriteWith([&](NativeWritePass& p) { source.Visit(p); });
+        const TypeTree tree = SchemaWith([&](SchemaPass& p) { source.Visit(p); });
+        const std::vector<uint8_t> other = OtherByteOrder(tree, bytes);
+        for (const std::vector<uint8_t>* data : {&bytes, &other}) {
+            SCOPED_TRACE(data == &bytes ? "this byte order" : "other byte order");
+            TolerantReadPass pass(tree, &current, data->data(), static_cast<uint32_t>(data->size()),
+                                  data == &other ? kTransferOtherByteOrder : 0u, "refs");
+            RefHolder holder;
+            holder.ids = {5, 6};
+            holder.after = 0;
+            holder.Visit(pass);
+            EXPECT_FALSE(pass.Failed());
+            EXPECT_EQ(holder.ids, (std::vector<ObjectId>{5, 6}));
+            EXPECT_EQ(0xABCDu, holder.after);
+        }
     }
 }
 
@@ -97,16 +143,16 @@
     EXPECT_EQ(holder.ids, (std::vector<ObjectId>{107, 100, 112}));
 }
 
-TEST(ObjectRefVector, AnOutOfLineAnnouncementConsumesOnlyItsCountAndOffset) {
+// words: count 2 at offset 0, then 0xABCD for the next field, in the byte order that Pass reads.
+template <class Pass> static void CheckOutOfLineVector(const std::vector<uint32_t>& words) {
     const uint8_t region[8] = {};
     // Two references stored inline would take 16 bytes, but only 4 follow the offset. The field
     // after therefore reads as 0xABCD only if the visitor takes the two words and no reference
     // data.
-    const std::vector<uint32_t> words = {2, 0, 0xABCD}; // count 2 at offset 0, then the next field
     BufferedReader reader;
     reader.OpenMemory(words.data(), static_cast<uint32_t>(words.size() * 4), "test");
     reader.SetOutOfLineData(region, sizeof(region), 0);
-    NativeReadPass pass(reader);
+    Pass pass(reader);
     pass.SetOutOfLine(true);
     RefHolder holder;
     holder.ids = {5};
@@ -118,6 +164,18 @@
     // taken as out of line too.
     EXPECT_FALSE(pass.OutOfLine());
     EXPECT_EQ(holder.ids, std::vector<ObjectId>{5});
+}
+
+TEST(ObjectRefVector, AnOutOfLineAnnouncementConsumesOnlyItsCountAndOffset) {
+    {
+        SCOPED_TRACE("native");
+        CheckOutOfLineVector<NativeReadPass>({2, 0, 0xABCD});
+    }
+    {
+        SCOPED_TRACE("swapped");
+        // The same three words, each with its bytes reversed.
+        CheckOutOfLineVector<SwappedReadPass>({0x02000000u, 0, 0xCDAB0000u});
+    }
 }
 
 // A count larger than the bytes left is refused before the vector grows.
@@ -133,4 +191,13 @@
     LogCapture capture;
     EXPECT_FALSE(ReadNativeWith(bytes, [&](NativeReadPass& p) { holder.Visit(p); }));
     EXPECT_EQ(holder.ids, std::vector<ObjectId>{5});
-}
+
+    // The same two words, each with its bytes reversed.
+    const std::vector<uint32_t> otherWords = {0x00000020u, 0x01000000u};
+    const std::vector<uint8_t> other(reinterpret_cast<const uint8_t*>(otherWords.data()),
+                                     reinterpret_cast<const uint8_t*>(otherWords.data()) + 8);
+    RefHolder swapped;
+    swapped.ids = {5};
+    EXPECT_FALSE(ReadSwappedWith(other, [&](SwappedReadPass& p) { swapped.Visit(p); }));
+    EXPECT_EQ(swapped.ids, std::vector<ObjectId>{5});
+}
